Numbers entered into the length control through a Japanese input method do not work as numbers. With the input method in full-width mode, the committed text "１５０" goes into the field as it is, and a text that is not a plain integer silently reads as 0. A committed number made of full-width digits, signs or the locale's decimal separator should arrive in the field as the ordinary characters, so that "１５０" gives 150. The field should also tell input methods that it prefers numbers. Other committed text should be inserted as it is today.

SpinEdit::event singles out QEvent::ShortcutOverride and hands the other events to QLineEdit::event. That includes QEvent::InputMethod, which carries the text an input method commits. Such text does not arrive as a key press, so the check built on isAcceptedText for typed keys probably has no part in it. The line edit inserts the commit string exactly as it was composed.

For a window whose captions are Japanese, this matters in ordinary use. An input method in full-width mode commits "１５０" as U+FF11 U+FF15 U+FF10. The field then shows something that looks like a number, but the model documents that a text that is not a 32-bit integer reads as 0, silently. Full-width digits very probably fall under that rule, though lengthValue itself still has to be checked. The participant would see 150 while the figure is drawn with a length of 0.

The right place to act is event(), just before the call to QLineEdit::event. The class declares no override of inputMethodEvent, and adding one would mean changing the header for something event() can already do. Converting later, in the handler of textChanged, would be worse: the full-width text would already be in the field and in its undo history, and pasted text, which is deliberately not filtered, would be converted too. Rewriting the commit string before the line edit sees it limits the effect to input methods and produces a single text change.

The conversion itself is simple. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters they stand for, so one subtraction covers digits, signs, point and comma. I also map U+2212, the mathematical minus sign, to "-", because some input methods produce it in place of U+FF0D. Each character becomes exactly one character, so the length of the commit string does not change. I pass the event's replacementStart() and replacementLength() back to setCommitString, because its defaults would otherwise reset them to 0.

I do not want to narrow arbitrary text, so the converted string replaces the commit only when each of its characters passes isAcceptedText. That reuses the existing rule, including the locale's decimal separator, and avoids a second list of permitted characters. I ask about one character at a time because that is how keys normally deliver text. Whether classifyTyped judges a longer string as a whole would still have to be checked, and this way nothing depends on it.

With "１５０", the present code inserts the three full-width characters; the new code turns them into U+0031 U+0035 U+0030 and the field receives "150". With "－５", U+FF0D becomes U+002D and the field receives "-5". With "１２ｃｍ", the conversion gives "12cm", the letter "c" is refused, and the original full-width text is inserted as it is now. "１．５" becomes "1.5" where the decimal separator is a point. It stays untouched where the separator is a comma, because "." is not accepted there. A commit that is already plain, or an event that only updates the preedit text, converts to itself and is not modified.

I also set Qt::ImhPreferNumbers in the constructor, next to the text margins. This is only a hint: an input method or on-screen keyboard may offer digits first, and nothing is restricted by it. I prefer it to the digits-only hints because the field also takes signs and a decimal separator, and because the conversion has to work for input methods that ignore hints anyway. The two measures serve the same purpose, which is entering a number without leaving the input method.

A test should send a QInputMethodEvent with the commit string "１５０" to an empty SpinEdit and expect text() to be "150", value() to be 150 and changed to fire once. Further cases should cover "－５", U+2212 followed by a digit, and a commit with a replacement range, which must still replace the same characters. One case with a full-width letter should confirm that the text goes in unconverted, and one with only preedit text should confirm that text() does not change.

@@ -7,6 +7,7 @@
 #include "qt/widgets/spin_arrow.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPaintEvent>
@@ -58,6 +59,31 @@
                std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), text.size()),
                std::u16string_view(reinterpret_cast<const char16_t*>(separator.utf16()), separator.size()))
         == TypedText::Insert;
+}
+
+/// Whether each character of the text would be accepted if it were typed alone.
+bool isAcceptedThroughout(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return isAcceptedText(QString(ch)); });
+}
+
+/// The text with its full-width forms (what a Japanese input method commits
+/// for "150" or "-5") as the ASCII characters they stand for, and the minus
+/// sign U+2212 as "-". One character for one: the length stays the same.
+QString toHalfWidth(QString text)
+{
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distanceToAscii = 0xFEE0;
+    constexpr char16_t minusSign = 0x2212;
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            ch = QChar(static_cast<char16_t>(code - distanceToAscii));
+        else if (code == minusSign)
+            ch = QChar(u'-');
+    }
+    return text;
 }
 
 } // namespace
@@ -86,6 +112,9 @@
                 setFocus(Qt::MouseFocusReason);
         });
     }
+    // A hint only: event() takes the full-width digits of an input method that
+    // does not follow it.
+    setInputMethodHints(Qt::ImhPreferNumbers);
     setTextMargins(0, 0, kSpinArrowWidth, 0);
     narrowTextUpdates();
     ownModel_->setRepeatTimer(makeQtRepeatTimer());
@@ -174,6 +203,15 @@
             event->accept();
             return true;
         }
+    }
+    // A number committed in full-width characters goes in as the plain one, or
+    // it would not read as a number; any other committed text is left alone.
+    if (event->type() == QEvent::InputMethod) {
+        auto& input = static_cast<QInputMethodEvent&>(*event);
+        const QString committed = input.commitString();
+        const QString plain = toHalfWidth(committed);
+        if (plain != committed && isAcceptedThroughout(plain))
+            input.setCommitString(plain, input.replacementStart(), input.replacementLength());
     }
     return QLineEdit::event(event);
 }
